The bitrate calculator reads the frame rate, audio bitrate, target size and video bitrate only as bare numbers. Text copied from other tools, such as "1 GB", "128k", "1.2 Mbit/s", "25 fps" or "24000/1001", is rejected as unreadable, so users must convert it by hand. Please accept the common size and bitrate units, with or without a space before them, and frame rates written with "fps" or as a fraction. A GB is 1024 of the calculator's MB. Bits and bytes must not be confused: "kB/s" is no bitrate. Bare numbers keep their meaning, and play times stay unit-free.

Calculate receives the window's fields as typed and converts four of them, the frame rate, the audio bitrate, the target size and the video bitrate, through ParseNumber. That function is a plain call to ParsePiece with a fraction allowed, and its contract is a non-negative decimal number with a comma taken for a dot. A letter, a slash or a space therefore makes the text unreadable, and unreadable text travels as nullopt.

That strictness is right for a number, but it is awkward for these fields. Encoders take an audio bitrate as "128k", tools print a video bitrate as "1.2 Mbit/s", and NTSC frame rates are usually given as 24000/1001. The calculator itself writes the file size as megabytes followed by an exact count and the word "bytes", and that count with its word cannot be typed back as a target size. In all these cases the user has already supplied everything that is needed.

The obvious place for units would be ParseNumber itself, but I do not want them there. DurationFromPlayTime calls it for a library's play time in milliseconds, and the tests require "6 s" to be refused. ParseNumber also has no way of knowing whether "M" means megabytes or megabits. It stays as it is, and a short comment beside it records the reason, so that nobody merges the two later.

Instead I put a helper, ParseWithUnit, in the anonymous namespace. It takes the text and a table of units, and each table entry holds a spelling and the factor that converts it to the field's own unit. The field decides the table: kSizeUnits converts to MB and kBitrateUnits converts to kbit/s. The arithmetic after parsing still sees only MB and kbit/s, so no formula has to learn about units. The header needs no new declaration either.

The helper finds the first character that is not a digit, a dot or a comma. If there is none, it passes the whole text to ParsePiece with a fraction allowed, which is exactly what ParseNumber does. A bare "700" or "23,976" therefore gives the same value as before, and an empty text is still unreadable. Otherwise the part before that character must be a valid number, and the part after any spaces must match a table entry.

For the size, "1 GB" today reaches ParseNumber and comes back as nullopt because of the space and the letters. With the table, the number is 1, the factor is kBytesPerGB / kBytesPerMB, which is 1024, and Calculate continues as if 1024 had been typed. For the bitrate, "1.2 Mbit/s" is nullopt today and becomes 1200, the same as typing 1200. A text such as "700 parsecs" stays unreadable, because no table entry matches.

The meaning of GB needs a decision. The program defines a MB as 1,048,576 bytes, so a GB that is not 1024 of them would be inconsistent within a single field. The drawback is that a memory stick labelled 1 GB holds a decimal gigabyte, so typing "1 GB" asks for more than such a stick can take. The media list already covers sticks with a reduced figure, so I keep the typed unit binary and state the difference in the comment above the table.

Letter case is the other decision. Ignoring case would be friendlier at first sight, but then "kB/s" would be read as "kb/s" and the result would be wrong by a factor of eight without any warning. I compare spellings exactly and list the variants that are unambiguous in practice, such as "K" and "k" for the thousand in a bitrate. A size accepts the lower-case "mb" and "gb", because people type them and a millibit makes no sense, but "Mb" is refused there because it properly means megabits.

The frame rate needs one thing more than a unit, namely the fraction. ParseFrameRate looks for a slash. Without one, it uses ParseWithUnit with a table that knows "fps" and "FPS". With one, the text before the slash must be a bare number and the text after it may carry the unit, so "24000/1001 fps" works too. "24000/1001" is nullopt today and becomes about 23.976024. The gain over typing 23.976 is mostly convenience, since the two differ by only about one part in a million.

A fraction brings a division, so a zero denominator has to be refused: "25/0" returns nullopt rather than infinity. A zero numerator gives 0, which is the same value that a typed "0" gives, so it goes through whatever check Calculate applies to a frame rate of zero. Spaces around the slash are refused, because the numerator is read as a bare number. I find that acceptable, since tools write the fraction without them.

Overflow also needs attention. ParsePiece returns only finite values, but a number close to the top of double's range can still become infinite when it is multiplied by 1024 or divided by a tiny denominator. Both helpers therefore test the final value with std::isfinite and return nullopt if the test fails. The later calculations can then keep relying on finite input.

Precision is not a concern for sizes. The size factors are powers of two, so a byte count such as "733781308 bytes" converts to MB and back without loss. For bitrates the factors are 0.001, 1 and 1000, and the usual double rounding applies, which is far below anything that matters in a kbit/s figure.

The message texts stay unchanged. They ask for the field's own unit, and that remains correct advice for somebody whose text was not understood. The description at the top of the file says that Calculate goes through ParseNumber, which stops being true, so it has to name the new route. One point still has to be checked outside this code: if the window restricts what can be typed into these fields, the new spellings probably only help once that restriction allows letters.

Tests should compare whole results: Calculate with "1 GB" against 1024, with "128k" and "128 kbit/s" against 128, with "1.2 Mbit/s" against 1200, and with "25 fps" and "50/2" against 25. They should also pin the refusals, namely "700 Mb" as a size, "128 kB/s" as a bitrate and "25/0" as a frame rate. The existing check that DurationFromPlayTime refuses "6 s" already guards the boundary I care about most.

@@ -1,8 +1,10 @@
 /*
  * Works out, for a clip of given duration, frame rate and audio bitrate, the video bitrate that
  * fits a target size and the file size that a video bitrate gives. Calculate takes the fields as
- * text, turns them into numbers through ParseDuration and ParseNumber, both built on ParsePiece,
- * and puts figures or one message into a Result. Both directions use the same ContainerBytes, so a
+ * text, turns them into numbers through ParseDuration, ParseFrameRate and ParseWithUnit, all built
+ * on ParsePiece, and puts figures or one message into a Result. ParseWithUnit converts sizes to MB
+ * and bitrates to kbit/s, so the arithmetic meets no other unit. Both directions use the same
+ * ContainerBytes, so a
  * change to the frame accounting there shifts them together. Unreadable text and impossible
  * targets travel as nullopt, not as exceptions.
  */
@@ -17,6 +19,61 @@
 
 // The player's frame rate ceiling: each packet needs an audio frame.
 constexpr double kMaxFps = kMp3FramesPerSecond;
+
+// A spelling that may follow the number in a field. factor converts to the field's own unit.
+// Spellings are compared exactly, because case tells bits from bytes: "Mb" is no size and "kB/s"
+// is no bitrate.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerGB = 1024.0 * kBytesPerMB;
+
+// To MB. The multiples are binary like kBytesPerMB itself, so a typed "1 GB" is 1024 MB and thus
+// more than the decimal gigabyte on a memory stick's label.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1 / kBytesPerMB},
+    {"bytes", 1 / kBytesPerMB},
+    {"K", kBytesPerKB / kBytesPerMB},
+    {"k", kBytesPerKB / kBytesPerMB},
+    {"KB", kBytesPerKB / kBytesPerMB},
+    {"kB", kBytesPerKB / kBytesPerMB},
+    {"KiB", kBytesPerKB / kBytesPerMB},
+    {"M", 1},
+    {"MB", 1},
+    {"mb", 1},
+    {"MiB", 1},
+    {"G", kBytesPerGB / kBytesPerMB},
+    {"GB", kBytesPerGB / kBytesPerMB},
+    {"gb", kBytesPerGB / kBytesPerMB},
+    {"GiB", kBytesPerGB / kBytesPerMB},
+};
+
+// To kbit/s, with decimal multiples as the encoders count.
+constexpr Unit kBitrateUnits[] = {
+    {"bit/s", 0.001},
+    {"bps", 0.001},
+    {"b/s", 0.001},
+    {"k", 1},
+    {"K", 1},
+    {"kbit/s", 1},
+    {"Kbit/s", 1},
+    {"kbps", 1},
+    {"Kbps", 1},
+    {"kb/s", 1},
+    {"Kb/s", 1},
+    {"M", 1000},
+    {"Mbit/s", 1000},
+    {"Mbps", 1000},
+    {"Mb/s", 1000},
+};
+
+constexpr Unit kFrameRateUnits[] = {
+    {"fps", 1},
+    {"FPS", 1},
+};
 
 // No sign is accepted, so a parsed value is never negative. Dot and comma both start the fraction,
 // and just one may appear: "1,234" means 1.234 and "1,234.5" is refused. Text without a digit,
@@ -43,6 +100,40 @@
     return whole + fraction;
 }
 
+// Reads a number and the unit that may follow it, with or without spaces between the two. A bare
+// number is in the field's own unit already. An unknown unit makes the whole text unreadable.
+template <size_t N>
+std::optional<double> ParseWithUnit(std::string_view text, const Unit (&units)[N]) {
+    const size_t numberEnd = text.find_first_not_of("0123456789.,");
+    if (numberEnd == std::string_view::npos) return ParsePiece(text, true);
+    const auto number = ParsePiece(text.substr(0, numberEnd), true);
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    // Without a unit after them, trailing spaces are refused as ParsePiece refuses them.
+    if (!number || unitStart == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(unitStart);
+    for (const Unit& unit : units) {
+        if (unit.name != name) continue;
+        // A finite number can still overflow here.
+        const double value = *number * unit.factor;
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Takes "25", "25 fps" and fractions such as "24000/1001", the exact form of 23.976. In a fraction
+// the unit may only follow the denominator.
+std::optional<double> ParseFrameRate(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseWithUnit(text, kFrameRateUnits);
+    const auto numerator = ParsePiece(text.substr(0, slash), true);
+    const auto denominator = ParseWithUnit(text.substr(slash + 1), kFrameRateUnits);
+    if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+    const double fps = *numerator / *denominator;
+    if (!std::isfinite(fps)) return std::nullopt;
+    return fps;
+}
+
 // Beyond this no bitrate is worth a number (and long's range is near).
 constexpr double kMaxVideoKbps = 1e15;
 
@@ -113,6 +204,8 @@
     return text;
 }
 
+// Knows no units: DurationFromPlayTime relies on "6 s" being refused. Fields that may carry a unit
+// go through ParseWithUnit.
 std::optional<double> ParseNumber(std::string_view text) { return ParsePiece(text, true); }
 
 std::optional<std::string> DurationFromPlayTime(std::string_view milliseconds) {
@@ -146,8 +239,8 @@
 Result Calculate(const Input& input) {
     Result r;
     const auto seconds = ParseDuration(input.duration);
-    const auto fps = ParseNumber(input.fps);
-    const auto audio = ParseNumber(input.audioKbps);
+    const auto fps = ParseFrameRate(input.fps);
+    const auto audio = ParseWithUnit(input.audioKbps, kBitrateUnits);
     if (!seconds || *seconds <= 0) {
         r.message = "Enter the duration as hh:mm:ss.";
         return r;
@@ -163,7 +256,7 @@
     r.container = Format("%.1f MB", ContainerBytes(*seconds, *fps) / kBytesPerMB);
 
     if (!input.sizeMB.empty()) {
-        if (auto size = ParseNumber(input.sizeMB)) {
+        if (auto size = ParseWithUnit(input.sizeMB, kSizeUnits)) {
             // VideoBitrateKbps gives nullopt at both extremes; the unrounded figure then tells a
             // huge target from one that is too small.
             if (auto kbps = VideoBitrateKbps(*seconds, *size, *audio, *fps)) r.videoKbps = std::to_string(*kbps);
@@ -177,7 +270,7 @@
     // Handled even when the target size was bad, so the file size still appears; the earlier
     // message is kept over one about this field.
     if (!input.videoKbps.empty()) {
-        if (auto video = ParseNumber(input.videoKbps)) {
+        if (auto video = ParseWithUnit(input.videoKbps, kBitrateUnits)) {
             const double bytes = FileSizeBytes(*seconds, *video, *audio, *fps);
             r.fileSize = Format("%.1f MB", bytes / kBytesPerMB) + Format(" (%.0f bytes)", bytes);
         } else if (r.message.empty()) {
